The StringUtility tests cover concatenation, the clock text and colour markup, but nothing checks `FirstCharacters`, which shortens a UTF-8 text to a number of characters. A version that counted bytes would pass unnoticed and cut Cyrillic labels in the middle of a letter.

Please add test coverage for it:
- characters of one to four bytes, and a combining accent
- a count of zero, an empty text, and counts equal to or beyond the length
- a view that ends before its underlying bytes do
- invalid bytes, each counting as one character
- a shortened text used as a piece of a concatenated string

The program's behaviour stays as it is.

The opening comment of the test file names three subjects: concatenation, the minute-and-second clock and colour markup. `StringUtility.h` declares a fourth public operation, `FirstCharacters`, which takes a `std::string_view` and a `std::size_t` count. Its contract is that the count means code points, not bytes, with "Январь" shortened to "Янв" as the example. It also says that broken bytes count as one replacement character each. None of that is pinned by a test here, so this is a coverage gap and not a fault in the function.

The mistake worth guarding against is a cut by bytes. "Январь" takes two bytes per letter, so its first three characters are the six bytes D0 AF D0 BD D0 B2. A byte cut at three would return D0 AF D0, which is one letter and half of the next. With the present checks such a regression goes unnoticed, whereas an expectation of the six-byte string fails at once. An ASCII case alone would not help, because "January" cut at three gives "Jan" under either way of counting. I keep it only as the plain counterpart to the Cyrillic case.

Two-byte letters alone would still let through an implementation that mishandles longer sequences. I therefore want one text that holds a character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Counts of 1, 2, 3 and 4 must then return 1, 3, 6 and 10 bytes. A letter "e" followed by the combining accent U+0301 settles a separate question: the contract speaks of code points, so a count of 1 returns the bare "e", even though a reader sees a single accented letter.

The limits follow from the meaning of "the first count characters". A count of 0 gives an empty string, and so does an empty text with a count of 3. Counts of 6 and 7 on the six-letter month both give the whole month. Because the parameter is a `std::string_view`, its end need not be a terminator. A view of the first four bytes of the month with a count of 3 must return those four bytes and must not pick up the third letter that lies directly behind them in memory.

Broken input needs more care in what I claim. The header fixes how invalid bytes are counted, but its wording does not make it certain whether the returned text contains the raw byte or U+FFFD. I do not want to pin a guess. The byte 0xFF never occurs in valid UTF-8, so "ab" followed by 0xFF and cut at 2 must be "ab". Two 0xFF bytes followed by "ab" and cut at 3 must end with "a", because each broken byte uses up one character. If the pair counted as one, the result would end with "b". Checking only the last character holds for either representation.

The concatenation test deserves one more case, since a shortened name is a natural piece of a label. Today its last multi-piece check there is the call with no arguments, which yields "". Passing `FirstCharacters` of the month with count 3, then " " and 5, should give "Янв 5". The inner call returns a `std::string` by value before `CreateStringWithParams` clears the shared builder, so the pieces cannot overwrite one another, and the multi-byte text should come through unchanged.

I write the Cyrillic bytes as hex escapes in two named constants instead of typing the letters into the literals. The expected bytes then do not depend on the source encoding a compiler assumes, and the comment above them still says which word they spell. The constants are `std::string_view`, which makes slicing by bytes easy and calls for `<string_view>`; I include `<string>` beside it because the tests use `std::string` directly. The opening comment has to mention the new subject as well, otherwise it would describe the file incompletely.

@@ -1,4 +1,8 @@
-// StringUtility: concatenation, the minute-and-second clock, colour markup.
+// StringUtility: concatenation, the minute-and-second clock, colour markup, shortening a text to
+// its first characters.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/StringUtility.h"
@@ -9,6 +13,11 @@
 // position.
 enum class Mode { Normal = 0, Daily = 2 };
 
+// "Январь" and its first three letters in UTF-8, two bytes per letter. They are written as escapes
+// so that the bytes do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kJanuary = "\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C";
+constexpr std::string_view kJanuaryShort = "\xD0\xAF\xD0\xBD\xD0\xB2";
+
 TEST(StringUtility, ConcatenatesWithoutSeparators) {
     EXPECT_EQ(StringUtility::CreateString(42), "42");
     EXPECT_EQ(StringUtility::CreateString(std::string("abc")), "abc");
@@ -18,6 +27,9 @@
     // text changes if the enum values are renumbered.
     EXPECT_EQ(StringUtility::CreateStringWithParams(Mode::Daily), "2");
     EXPECT_EQ(StringUtility::CreateStringWithParams(), "");
+    // A shortened text is a piece like any other, and its multi-byte letters stay whole.
+    EXPECT_EQ(StringUtility::CreateStringWithParams(StringUtility::FirstCharacters(kJanuary, 3), " ", 5),
+              std::string(kJanuaryShort) + " 5");
     // The shared builder starts empty every time.
     EXPECT_EQ(StringUtility::CreateString("x"), "x");
 }
@@ -61,4 +73,36 @@
     EXPECT_EQ(StringUtility::ToRgba8(engine::Color{2.0f, -1.0f, 0.0f, 1.0f}), 0xFF0000FFu);  // clamped
 }
 
+TEST(StringUtility, FirstCharactersCountsCodePointsNotBytes) {
+    // Three letters are six bytes here; a cut after three bytes would split the second letter.
+    EXPECT_EQ(StringUtility::FirstCharacters(kJanuary, 3), kJanuaryShort);
+    EXPECT_EQ(StringUtility::FirstCharacters("January", 3), "Jan");
+    // Characters of one, two, three and four bytes: "a", U+00E9, U+20AC, U+1F600.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(StringUtility::FirstCharacters(mixed, 1), mixed.substr(0, 1));
+    EXPECT_EQ(StringUtility::FirstCharacters(mixed, 2), mixed.substr(0, 3));
+    EXPECT_EQ(StringUtility::FirstCharacters(mixed, 3), mixed.substr(0, 6));
+    EXPECT_EQ(StringUtility::FirstCharacters(mixed, 4), mixed);
+    // The combining accent U+0301 is a code point of its own, so it is cut off from its letter.
+    EXPECT_EQ(StringUtility::FirstCharacters("e\xCC\x81", 1), "e");
+}
+
+TEST(StringUtility, FirstCharactersStaysInsideTheText) {
+    EXPECT_EQ(StringUtility::FirstCharacters(kJanuary, 0), "");
+    EXPECT_EQ(StringUtility::FirstCharacters("", 3), "");
+    EXPECT_EQ(StringUtility::FirstCharacters(kJanuary, 6), kJanuary);
+    EXPECT_EQ(StringUtility::FirstCharacters(kJanuary, 7), kJanuary);
+    // This view ends after two letters although more letters follow it in memory.
+    EXPECT_EQ(StringUtility::FirstCharacters(kJanuary.substr(0, 4), 3), kJanuary.substr(0, 4));
+}
+
+TEST(StringUtility, FirstCharactersCountsEachBrokenByteAsOne) {
+    // The byte FF never occurs in valid UTF-8.
+    EXPECT_EQ(StringUtility::FirstCharacters("ab\xFF", 2), "ab");
+    // The two broken bytes use up two of the three characters, which leaves one for the "a".
+    const std::string text = StringUtility::FirstCharacters("\xFF\xFF" "ab", 3);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), 'a');
+}
+
 }  // namespace
